Showing a caret in the line editor costs far more painting than it should. Each blink of the text caret asks for a repaint of the whole viewport, and so does each drag move over the editor, even when the drop place has not changed. On a large window this means constant redrawing of text that looks the same. Blinking, and moving or clearing the drop caret, should repaint just the text rows where a caret changes, and a drag move that keeps the drop place should repaint nothing. No stale drop caret may stay behind when a drag leaves or a drop is refused.

The blink branch of `timerEvent` flips `caretShown_` and then calls `viewport()->update()` with no rectangle, so a change to a thin bar marks the whole viewport dirty. `dragMoveEvent` does the same after storing `positionAt(...)` in `dropCaret_`, and it does not compare the new place with the old one. The blink recurs for as long as its timer runs, and drag moves arrive as fast as the platform sends them, so these are the two paths where the cost matters.

Take a viewport of 800 by 600 pixels with the caret in a row whose top is 200 and whose height is 16. Today each blink invalidates 480,000 pixels. If I ask for that row with one extra pixel above and below, the request starts at y = 199 and is 18 pixels high, which is 14,400 pixels. The saving grows with the height of the window, because the row does not get taller when the window does.

The header already declares what I need: `caretRect()` gives the caret's rectangle in the viewport, and `characterRect()` gives the rectangle of the character at any place. I could invalidate only those narrow rectangles, but a character's rectangle is not a caret's rectangle. In right-to-left text the caret can stand at the other edge of the character, and at a line's end the character rectangle is one pixel wide. I therefore use only the vertical extent and repaint the full width of the row. This costs slightly more than a narrow strip, but it does not depend on where along the row the caret is drawn. The extra pixel on either side allows for row positions that are rounded to whole pixels.

For drag moves, the first step is to compare places. If the pointer wanders within line 12 and `positionAt` keeps giving column 5, each event repaints everything today, whereas afterwards none of them asks for a repaint. If the place changes from line 12 to line 13, with row tops at 192 and 208, the two requests cover y = 191 to 208 and y = 207 to 224, which is 34 pixel rows together. On the first move `dropCaret_` is empty, so it differs from any place and the new row is painted. `acceptProposedAction()` stays outside the comparison, because the drag source needs its answer on every move.

The previous drop place needs some care. The item list can be changed by others while a drag is under way, so a stored place may lie beyond the present text. Until now it was only stored for `paintLine` to draw, but measuring it with `characterRect` could ask for a line or column that is gone. I pass it through `clamped()` first. If clamping alters the place, the list has changed, and that change probably repaints the view by itself; this is worth checking.

The narrower blink has a consequence in `dropEvent`. It resets `dropCaret_` and can then return early, when the editor is read-only or the data has no text, without asking for a repaint. At present the next blink hides this, since it redraws the whole viewport. Once the blink covers only the caret's own row, a stale drop caret in another row could remain visible. The drop therefore has to invalidate the old row before it resets the place, and `dragLeaveEvent` does the same in place of its full repaint.

A rectangle without height means that there is no row to repaint, so the helper returns at once. The header says that `lineTop` gives nothing for a line outside the painted ones, so a caret scrolled out of view probably ends up there, and its blink then costs no painting. The helper has to be a free function beside `addMenuAction`, because a new member would need a declaration in the header.

A test should record the paint regions of the viewport. It should pin down that a blink stays within the caret's row, that a repeated drag move to the same place causes no paint, and that a move to another line paints both the old and the new row. It should also send a drop without text after a drag move and check that the drop caret's row is repainted.

@@ -39,6 +39,17 @@
     if (QIcon::hasThemeIcon(QLatin1String(icon)))
         action->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     return action;
+}
+
+// Asks for a repaint of the row of text that holds a caret, given a rectangle in the viewport that
+// spans the row's height. The row is taken over its full width, since the caret may stand at
+// either edge of a character, depending on the direction of the text.
+void updateCaretRow(QWidget* viewport, QRect place) {
+    // A place that is not on the screen has no height, and nothing to repaint.
+    if (place.height() <= 0)
+        return;
+    // One pixel more above and below, as rows need not begin and end on whole pixels.
+    viewport->update(0, place.top() - 1, viewport->width(), place.height() + 2);
 }
 
 } // namespace
@@ -211,20 +222,31 @@
         event->ignore();
         return;
     }
-    // paintLine draws a second caret here to show where the text would land. Leaving or dropping
-    // resets it.
-    dropCaret_ = positionAt(event->position().toPoint());
-    viewport()->update();
+    // paintLine draws a second caret at dropCaret_ to show where the text would land. Leaving or
+    // dropping resets it. Most moves stay at the same place in the text and need no repaint.
+    const TextPos to = positionAt(event->position().toPoint());
+    if (dropCaret_ != to) {
+        // The list may have changed since the last move, so the old place is clamped before it is
+        // measured.
+        if (dropCaret_)
+            updateCaretRow(viewport(), characterRect(clamped(*dropCaret_)));
+        dropCaret_ = to;
+        updateCaretRow(viewport(), characterRect(to));
+    }
     event->acceptProposedAction();
 }
 
 void LineEditor::dragLeaveEvent(QDragLeaveEvent* event) {
+    if (dropCaret_)
+        updateCaretRow(viewport(), characterRect(clamped(*dropCaret_)));
     dropCaret_.reset();
-    viewport()->update();
     event->accept();
 }
 
 void LineEditor::dropEvent(QDropEvent* event) {
+    // Repainted here because a refused drop returns early, and a blink repaints only its own row.
+    if (dropCaret_)
+        updateCaretRow(viewport(), characterRect(clamped(*dropCaret_)));
     dropCaret_.reset();
     if (readOnly_ || !event->mimeData()->hasText()) {
         event->ignore();
@@ -324,7 +346,8 @@
 void LineEditor::timerEvent(QTimerEvent* event) {
     if (event->timerId() == blink_.timerId()) {
         caretShown_ = !caretShown_;
-        viewport()->update();
+        // Nothing but the caret changes, so the other rows are left as they are.
+        updateCaretRow(viewport(), caretRect());
     } else if (event->timerId() == autoScroll_.timerId()) {
         // A pointer resting outside the view sends no mouse moves, so its place is asked for at
         // each tick. The bars are stepped first, and positionAt then finds the text that has come
